Checking which songs belong to a WebDAV server, and reading the server id or file path out of a song id, creates temporary strings for every song examined. These checks run over whole song lists, so they should allocate less while giving the same answers for any id.

`belongsTo` calls `serverPrefix(config)` each time, which formats the server's id text and joins it to "webdav_" before any character of the song id is compared. The service calls it from a `removeIf` predicate over songs, so this work is repeated per song, even for a song from another source whose id fails at the first characters. The two readers also copy more than they return. `configId` splits the whole id into a `QStringList` to use one piece, and `filePath` copies everything after the first 7 characters before it copies the path part out of that copy.

I compare the fixed "webdav_" first, and call `config.idText()` only when it matches. A song with the id "navidrome_5" is then rejected without building a string. A WebDAV song still costs the id text, but not the joined prefix. Parsing the id back into a `QUuid` would avoid that text too, but it would accept lower-case ids that the text comparison rejects today, so I keep comparing text. Working the prefix out once per list would need a different signature and changes in the callers.

For the readers, searching for the "_" positions in the original string is enough. With "webdav_abc_%2Fa", `configId` currently makes three pieces and returns "abc". Now it finds "_" at 6 and 10 and copies only "abc". `filePath` currently copies "abc_%2Fa" first. Now it searches from 7, finds the separator at 10 and decodes "%2Fa" to "/a".

The edge cases need care. For "webdav_abc", `configId` must still return "abc", so a missing second "_" means the piece runs to the end, while `filePath` returns nothing. An id without any "_" still gives no server id, and "webdav_" gives an empty one. An id shorter than 7 characters has no path, because a search starting past the end finds nothing. Tests should pin down these inputs, plus a `belongsTo` check with another server's id and one with a non-WebDAV id.

@@ -35,26 +35,30 @@
 
 bool WebDAVSongIds::belongsTo(const QString &songId, const WebDAVConfig &config)
 {
-    return songId.startsWith(serverPrefix(config));
+    // Asked for every song of a list: the fixed start of serverPrefix() is compared first, so the
+    // server's id text is only made for the songs of WebDAV servers.
+    constexpr auto start = "webdav_"_L1;
+    return songId.startsWith(start) && QStringView(songId).sliced(start.size()).startsWith(config.idText());
 }
 
 std::optional<QString> WebDAVSongIds::configId(const QString &songId)
 {
-    const QStringList pieces = songId.split(u'_');
-    if (pieces.size() < 2)
+    const qsizetype first = songId.indexOf(u'_');
+    if (first < 0)
         return std::nullopt;
-    return pieces.at(1);
+    // Without a second "_" the piece goes on to the end of the id.
+    const qsizetype second = songId.indexOf(u'_', first + 1);
+    return songId.sliced(first + 1, (second < 0 ? songId.size() : second) - first - 1);
 }
 
 std::optional<QString> WebDAVSongIds::filePath(const QString &songId)
 {
-    // 7 is the length of "webdav_"; for "webdav_abc_%2Fa" the rest is "abc_%2Fa" and the path part
+    // 7 is the length of "webdav_"; for "webdav_abc_%2Fa" the separator is at 10 and the path part
     // is "%2Fa", decoded to "/a".
-    const QString rest = songId.mid(7);
-    const qsizetype separator = rest.indexOf(u'_');
+    const qsizetype separator = songId.indexOf(u'_', 7);
     if (separator < 0)
         return std::nullopt;
-    return PercentEncoding::decodeOrKeep(rest.mid(separator + 1));
+    return PercentEncoding::decodeOrKeep(songId.mid(separator + 1));
 }
 
 QString WebDAVSongIds::titleOf(const QString &fileName)
